The archive lookup benchmark times only complete entry names. A lookup may also be given just the beginning of a name, which the index answers by a separate route, and nothing measures that route today. Please have the benchmark time lookups by name prefix too: the index search alone, the whole lookup and the walk of the file, with a standard-library reference for the index search. Print the prefix ratios after the two existing lines, without targets. The program should also stop before timing if the index gives a wrong answer, since a failed search can look fast. Existing case names and ratio lines stay.

The benchmark exists to say whether the archive index is worth having, and it does so with two ratios: the index search against `std::unordered_map`, and the walk of the file against `FindPackerEntry`. All four cases take their wanted names from `names` or `wide`, and both hold complete entry names. So the figures describe one kind of question, the one where the caller knows the whole name.

The lookup promises more than that. It finds the first entry whose name begins with the wanted text, and the index answers in two ways. A complete name is found through a hash table, while a proper prefix goes through a binary search over the sorted names and then a range query for the first entry in file order. The second route could become ten times slower and neither printed ratio would move.

There is a second weakness in `IndexSearch` itself. It passes `found` to `DoNotOptimize` and never tests it, so an index that answered false for every name would still get a time, possibly a flattering one. `WholeLookup` and `LinearScan` do better, because they call `SkipWithError` when the result is not `RESULT_OK`. The fixture also keeps each entry's data position and size in `map`, but only to have something to look up; no case compares them with what the index returns.

For the prefixes I take each name without its extension. `models/level_08/obj_0006.3dx`, which has 28 characters, becomes `models/level_08/obj_0006`, which has 24. That text is not a complete name, so the hash table has no answer of its own for it and the search has to take the sorted route. Kind, level and object all stand before the extension, so each prefix still belongs to a single entry, and the correct answer is the one already stored in `map` under the complete name.

I considered shorter prefixes, such as a folder that many entries share. They would exercise the range query over a wider span, but the right answer is then the earliest entry in file order, and a standard sorted container does not give that without extra work. The reference would be doing a different job from the index. One entry per prefix keeps the comparison fair and the expected answer obvious.

The reference for prefixes cannot be `std::unordered_map`, because a hash of the complete name says nothing about its beginning. `std::map::lower_bound` is the natural counterpart: the first name not less than the prefix is the name that begins with it, as every prefix has one. For that reason the new `SortedMap` case uses the iterator without a test for `end()`, just as `UnorderedMap` does. The new `sorted` member is copied from `map`, so both references hold the same entries.

The two forms of a name have to stay in step. I build `prefixes` and `widePrefixes` in the loop that already widens the shuffled names, so position i means the same entry in all four vectors. This matters most for the walk, whose cost depends on where the entry lies in the file. `LinearScan` and `LinearScanPrefix` both use the first `kLinearSample` positions, so they walk to the same 256 entries in the same order.

Concretely, iteration 300 of the present `LinearScan` takes position 300 % 256, which is 44, and asks for `wide[44]`. With the shared loop that stays true, and `LinearScanPrefix` at the same iteration asks for `widePrefixes[44]`, the shortened name of that same entry. Any difference between the two times then comes from the comparison of names rather than from a different sample.

The answers of the index are checked once, in the fixture's constructor, right after the index is built. For each position the complete name and the prefix must both be found and must give the offset and size in `map`; otherwise the program aborts, as it already does when a step of the set-up fails. If the index returned false for `models/level_08/obj_0006`, the program would now stop there, while today a false from `Find` is simply timed. I do not put the comparison in the timed loop, because an extra map lookup there would swamp the search being measured.

The timed loops would otherwise be copied for the prefix cases, so I share them. `SearchIndex` takes the vector of names to search for. `LookUp` takes the function to time, and the packer header already has a type for it, `PackerLookup`, which fits both `FindPackerEntry` and `PackerScanLinear`. The call through a pointer adds very little to a lookup that also moves a file position, and it falls on both sides of the ratio alike. Six of the eight registered functions become one-line wrappers around these helpers.

I keep plain functions with distinct names instead of captured arguments. The ratio reporter finds a case by its exact name, and `IndexSearch`, `UnorderedMap`, `WholeLookup` and `LinearScan` may well be typed into filters by people who run this. One small consequence is that a filter on `IndexSearch` also matches `IndexSearchPrefix`, since the library probably treats the filter as a pattern to search for. That costs a little run time and spoils no figure.

The two new ratio lines come after the existing ones and carry no target. The numbers 3 and 100 were set for complete names, and I have no basis for saying what a binary search should reach against `std::map`. The index compares without regard to ASCII case, whereas the sorted map compares bytes, so some gap is to be expected. A bare figure is more honest than a threshold I would have to make up, and a target can follow once people know what is normal.

The cost of the extra set-up is modest: three more containers of the same 20,000 names and two index searches per name, all of it in the constructor that runs before the first timed loop. The file comment and the fixture comment both describe only complete names today, so they need to name the prefixes, the second reference and the new reason to abort.

What should be confirmed by running it is that all eight cases report a time, that four ratio lines appear, and that the first two keep their wording. The constructor check pins down the important property on every run: a complete name and its prefix lead to the same entry, at the position and size that the writer of the archive implies. The result test inside `LookUp` still covers both record lookups, now for prefixes as well.

@@ -1,8 +1,11 @@
-// Archive lookup on a 20,000-entry archive, names looked up in random order:
-//   (1) the in-memory index search alone, against std::unordered_map over the same names;
+// Archive lookup on a 20,000-entry archive, names looked up in random order, both in full and as
+// proper prefixes (a name without its extension):
+//   (1) the in-memory index search alone, against a standard map over the same names:
+//       std::unordered_map for full names, std::map for prefixes;
 //   (2) the whole FindPackerEntry, with its check of the file and its move to the data;
 //   (3) the walk of the file, on a random sample of the names.
-// Prints the ratios: (1)/unordered_map (target: at most 3) and (3)/(2) (target: at least 100).
+// Prints the ratios: (1)/unordered_map (target: at most 3) and (3)/(2) (target: at least 100) for
+// full names, then (1)/std::map and (3)/(2) for prefixes, which have no target.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -30,15 +34,24 @@
 constexpr size_t kLinearSample = 256;
 
 // Writes the archive into a new temporary folder, opens it and builds the index over it. A failed
-// step aborts, as nothing could be measured without it. Position i in names and in wide means the
-// same entry.
+// step aborts, as nothing could be measured without it, and so does a wrong answer of the index.
+// Position i in names, wide, prefixes and widePrefixes means the same entry.
 struct Fixture {
   std::string path;
   std::vector<std::string> names;      // random order
   std::vector<std::u16string> wide;    // the same
+  // The names without their extensions: models/level_08/obj_0006.3dx gives models/level_08/obj_0006.
+  // Kind, level and object stand before the extension, so each prefix begins exactly one name.
+  std::vector<std::string> prefixes;
+  std::vector<std::u16string> widePrefixes;
   PackerEntry entry;
   CPackerIndex* index = nullptr;
   std::unordered_map<std::string, std::pair<int64_t, uint32_t>> map;
+  std::map<std::string, std::pair<int64_t, uint32_t>> sorted;  // the same entries as in map
+
+  bool Search(const std::string& name, int64_t* offset, uint32_t* size) const {
+    return index->Find(reinterpret_cast<const uint8_t*>(name.data()), name.size(), offset, size);
+  }
 
   Fixture() {
     char folder[] = "/tmp/bench-archive-XXXXXX";
@@ -67,11 +80,24 @@
     if (!writer.WriteFile(path)) abort();
     std::shuffle(names.begin(), names.end(), random);
     // Widening byte by byte is enough because the names are plain ASCII.
-    for (const std::string& name : names) wide.emplace_back(name.begin(), name.end());
+    for (const std::string& name : names) {
+      wide.emplace_back(name.begin(), name.end());
+      prefixes.push_back(name.substr(0, name.rfind('.')));
+      widePrefixes.emplace_back(prefixes.back().begin(), prefixes.back().end());
+    }
+    sorted.insert(map.begin(), map.end());
     const std::u16string path16(path.begin(), path.end());
     if (PackerOpenArchive(&entry, path16.c_str(), 0) != RESULT_OK) abort();
     index = CPackerIndex::Build(entry.file, 0, kBuildScrambleKey);
     if (index == nullptr) abort();
+    // A search that fails can look fast, so the answers are checked here, outside the timed loops:
+    // a name and its prefix must both lead to the entry that the map holds for the name.
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::pair<int64_t, uint32_t>& place = map.at(names[i]);
+      std::pair<int64_t, uint32_t> found;
+      if (!Search(names[i], &found.first, &found.second) || found != place) abort();
+      if (!Search(prefixes[i], &found.first, &found.second) || found != place) abort();
+    }
   }
   // The index goes before the archive whose file it was built from, and the folder goes last, once
   // the file is closed.
@@ -89,19 +115,22 @@
   return fixture;
 }
 
-void IndexSearch(benchmark::State& state) {
+// Searches the index for the given names in turn. The fixture has already checked the answers.
+void SearchIndex(benchmark::State& state, const std::vector<std::string>& wanted) {
   Fixture& f = Shared();
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& name = f.names[i++ % f.names.size()];
     int64_t offset;
     uint32_t size;
-    const bool found = f.index->Find(reinterpret_cast<const uint8_t*>(name.data()), name.size(), &offset, &size);
+    const bool found = f.Search(wanted[i++ % wanted.size()], &offset, &size);
     // Keeps the compiler from dropping a search whose result nobody reads.
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(offset);
   }
 }
+
+void IndexSearch(benchmark::State& state) { SearchIndex(state, Shared().names); }
+void IndexSearchPrefix(benchmark::State& state) { SearchIndex(state, Shared().prefixes); }
 
 void UnorderedMap(benchmark::State& state) {
   Fixture& f = Shared();
@@ -113,30 +142,43 @@
   }
 }
 
-void WholeLookup(benchmark::State& state) {
+// The reference for prefixes, which a hash map cannot look up.
+void SortedMap(benchmark::State& state) {
   Fixture& f = Shared();
   size_t i = 0;
   for (auto _ : state) {
-    const TResult result = FindPackerEntry(f.wide[i++ % f.wide.size()].c_str(), &f.entry);
+    // Every prefix begins a name, and that name is the first one not less than the prefix.
+    const auto it = f.sorted.lower_bound(f.prefixes[i++ % f.prefixes.size()]);
+    benchmark::DoNotOptimize(it->second);
+  }
+}
+
+// Runs lookup on the shared entry for the first count of the given names in turn.
+void LookUp(benchmark::State& state, PackerLookup lookup, const std::vector<std::u16string>& wanted, size_t count) {
+  Fixture& f = Shared();
+  size_t i = 0;
+  for (auto _ : state) {
+    const TResult result = lookup(wanted[i++ % count].c_str(), &f.entry);
     if (result != RESULT_OK) state.SkipWithError("lookup failed");
     benchmark::DoNotOptimize(result);
   }
 }
 
-void LinearScan(benchmark::State& state) {
-  Fixture& f = Shared();
-  size_t i = 0;
-  for (auto _ : state) {
-    const TResult result = PackerScanLinear(f.wide[i++ % kLinearSample].c_str(), &f.entry);
-    if (result != RESULT_OK) state.SkipWithError("lookup failed");
-    benchmark::DoNotOptimize(result);
-  }
+void WholeLookup(benchmark::State& state) { LookUp(state, FindPackerEntry, Shared().wide, kEntries); }
+void WholeLookupPrefix(benchmark::State& state) { LookUp(state, FindPackerEntry, Shared().widePrefixes, kEntries); }
+void LinearScan(benchmark::State& state) { LookUp(state, PackerScanLinear, Shared().wide, kLinearSample); }
+void LinearScanPrefix(benchmark::State& state) {
+  LookUp(state, PackerScanLinear, Shared().widePrefixes, kLinearSample);
 }
 
 BENCHMARK(IndexSearch);
 BENCHMARK(UnorderedMap);
 BENCHMARK(WholeLookup);
 BENCHMARK(LinearScan);
+BENCHMARK(IndexSearchPrefix);
+BENCHMARK(SortedMap);
+BENCHMARK(WholeLookupPrefix);
+BENCHMARK(LinearScanPrefix);
 
 
 }  // namespace
@@ -147,5 +189,7 @@
   return bench::RunAndPrintRatios(
       argc, argv,
       {{"IndexSearch", "UnorderedMap", "ratio index search / unordered_map: %.2f (target: at most 3)\n"},
-       {"LinearScan", "WholeLookup", "ratio linear scan / FindPackerEntry: %.0f (target: at least 100)\n"}});
+       {"LinearScan", "WholeLookup", "ratio linear scan / FindPackerEntry: %.0f (target: at least 100)\n"},
+       {"IndexSearchPrefix", "SortedMap", "ratio index search / std::map, prefixes: %.2f\n"},
+       {"LinearScanPrefix", "WholeLookupPrefix", "ratio linear scan / FindPackerEntry, prefixes: %.0f\n"}});
 }
